The fitting page copes badly when one of its steps fails. An error while the page is shown leaves it unpainted, with the program still marked as loading and busy. An error while the "autofit to" shifts are read leaves the gain targets partly shifted and the shift table narrowed, so the next autofit starts from wrong targets. A device screen that cannot be created stops the whole build, and a missing binaural Quenta screen crashes it. Failures when creating screens, applying autofit shifts, or reloading controls should be reported, with temporary state put back.

The fitting window changes several pieces of shared state for a short time and puts them back with plain statements at the end of the method. FormShow turns repainting off, AddAutofitToShifts sets a range on a shared dataset, AutofitSide adds shifts to the gain targets, and UndoStep sets UndoInProgress. Each of these is undone only when every statement in between returns normally. An exception from any of them skips the statements that put the state back.

The most harmful case is the autofit. With the advisor closed, AutofitSide copies the gain targets to targetsBackup_ and then calls AddAutofitToShifts, which adds to the live targets point by point. The copy goes back only in the last statement of the branch. FieldByName raises a FieldError for an unknown field, so a shift table without one of its expected columns is enough to leave in the middle of that work.

Take a target of 20 at the first point and a stored shift of 3, with a failure when a later column is read. Today the first point is already 23 when the exception leaves, and it stays 23. The next autofit then saves 23 as its backup, adds 3 again so that the fit sees 26, and finally restores 23. With the new lines the first point is 20 again before the message appears, and a later successful autofit sees 23 and returns to 20.

The same failure leaves the range on the shift dataset. The comment beside CancelRange says that the dataset is shared through the data module, so its other users would find only one item's records. I therefore tie the range to a scope object that lifts it on every way out. Its destructor must not throw, so a failing CancelRange is logged there instead of being passed on.

When the shifts cannot be read completely, I stop the autofit instead of fitting anyway. A fit to targets that carry only part of the shifts gives a result that looks valid and is wrong. So AutofitSide puts the targets back, shows the error and returns before RunFit, the session-changed call and the undo snapshot. Nothing has been fitted at that point, so there is nothing to record.

A failure in ApplyAdvisorParameterShifts is different, because RunFit has already run. The product may hold new values by then, and the memory should follow it. I report that error and let the transfer, the reload and the snapshot go on. It gets a try block separate from the transfer's, since a shared one would skip the transfer and leave the memory behind the product.

For the targets I use an optional scope object declared outside the advisor test. It is filled only when the advisor is closed, which keeps the present rule that an open advisor's targets are used as they stand. On the normal path it is destroyed at the end of the branch, after the screen reload, which is where the assignment stands now. In the failure path I reset it explicitly, because a message dialog probably runs events and nothing should see shifted targets meanwhile.

FormShow has the same weakness with a more visible result. If detection or BuildScreens throws after setUpdatesEnabled(false), the window never repaints, and ScreenLoading and Busy are not cleared. A scope placed right after the hourglass covers the rest of the method. It clears both flags and then enables updates, in the order used today. The exception still travels on to whoever shows the page, because FormShow cannot judge whether a failed connection may be ignored.

Creating the device screens needs containment, not only cleanup. One side's creator that throws ends BuildBinaural or BuildMonaural, so the remaining sides and everything after the loop are lost. I wrap the creation in a helper that returns a screen, the error text, or neither when the creation gives null. The build then treats a failed creator much like a circuit without a screen, except that the user reads the real error instead of "circuit selected not yet implemented!".

The binaural build also has a plain crash. When the creator for kSdkCircuit returns null, the test for quentaScreens_[s] fails and control goes to the else branch, which calls topBin_[s]->ShowMemoryButtons(). A Quenta side takes the branch that creates only its own screen, so that pointer is probably null. The branch now asks for the panel first, and the user gets the usual text for a circuit without a screen. This matters more once a thrown error also ends as a null screen.

In the monaural view a Quenta creator that returns null is passed over silently today, and I keep that. Only a creator that throws gets a message there. For the product circuits the existing text stays as the fallback, so a null result reads exactly as it does now. The public functions CreateBinauralScreen and CreateMonauralScreen keep passing exceptions on, because other code may use them directly.

ReloadSideScreen is called from the main window and from the undo and autofit paths. Today a failing LoadControls also prevents the charts from being redrawn, although the comment there says that the charts do not depend on a device screen. I catch the error, draw the charts, and then report it. Callers notice one difference: a std::exception from LoadControls becomes a message and no longer reaches them.

In UndoStep the UndoInProgress flag moves into a scope inside a try block. If a Quenta LoadValues throws, the scope ends first, the error is shown with the flag already off, and UpdateUndoButtons still runs. PopUndoSnapshot stays outside, since a failed step back is a different matter from a failed reload. An error that ReloadSideScreen reports itself appears while the flag is still set, which I accept in exchange for having that method handle its own failures.

Tests should pin down the state after a failure. A shift table without one of its columns should give one message, unchanged gain targets, no range on the table and no new snapshot. A registered creator that throws for one side should leave the other side's screen built. An SDK creator that returns null should give the not-implemented text in the binaural view. A LoadControls that throws during an undo should leave UndoInProgress false. The catches rely on the dataset errors deriving from std::exception, which is probably so but should be checked.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "datamodule.h"
@@ -174,6 +175,99 @@
     AddSideCaption(screen, side);
     return screen;
 }
+
+// What came of creating a side's screen. Without a screen, Error tells a creator that failed from
+// a circuit that has none.
+struct ScreenAttempt {
+    TDeviceScreen* Screen = nullptr;
+    std::optional<std::string> Error;
+};
+
+// A failing creator must not stop the build of the other side or the layout, so its error is
+// returned for the caller to report.
+ScreenAttempt TryCreateScreen(int circuit, bool monaural, int side, TFittingFrm& window) {
+    ScreenAttempt attempt;
+    try {
+        attempt.Screen = CreateScreen(circuit, monaural, side, window);
+    } catch (const std::exception& e) {
+        attempt.Error = e.what();
+    }
+    return attempt;
+}
+
+// Repainting waits until the screens are built, so that the forms do not appear one by one. The
+// end of the scope, also by an exception, clears the loading and busy flags and paints again.
+class PageBuildScope {
+public:
+    PageBuildScope(QWidget& page, ProgramState& state) : page_(page), state_(state) {
+        page_.setUpdatesEnabled(false);
+    }
+    ~PageBuildScope() {
+        state_.ScreenLoading = false;
+        state_.Busy = false; // edits on the screens are the user's again
+        page_.setUpdatesEnabled(true);
+    }
+    PageBuildScope(const PageBuildScope&) = delete;
+    PageBuildScope& operator=(const PageBuildScope&) = delete;
+
+private:
+    QWidget& page_;
+    ProgramState& state_;
+};
+
+// Limits a shared dataset to the records of one key and lifts the range again on every way out.
+class RangeScope {
+public:
+    RangeScope(dataset::Dataset& records, const std::vector<dataset::Value>& key)
+        : records_(records) {
+        records_.SetRange(key, key);
+    }
+    ~RangeScope() {
+        // An exception must not leave a destructor.
+        try {
+            records_.CancelRange();
+        } catch (const std::exception& e) {
+            qCWarning(lcFitting, "A range was not lifted: %s", e.what());
+        }
+    }
+    RangeScope(const RangeScope&) = delete;
+    RangeScope& operator=(const RangeScope&) = delete;
+
+private:
+    dataset::Dataset& records_;
+};
+
+// Puts the saved gain targets back when it ends. The saved copy must outlive the scope.
+class TargetsScope {
+public:
+    TargetsScope(DeviceSession& session, const std::array<TargetRows, kSides>& saved)
+        : session_(session), saved_(saved) {}
+    ~TargetsScope() { session_.Targets().GainTargets = saved_; }
+    TargetsScope(const TargetsScope&) = delete;
+    TargetsScope& operator=(const TargetsScope&) = delete;
+
+private:
+    DeviceSession& session_;
+    const std::array<TargetRows, kSides>& saved_;
+};
+
+// Marks the reloads inside it as caused by an undo. Without a device session it does nothing.
+class UndoReloadScope {
+public:
+    explicit UndoReloadScope(DeviceSession* session) : session_(session) {
+        if (session_)
+            session_->Devices().UndoInProgress = true;
+    }
+    ~UndoReloadScope() {
+        if (session_)
+            session_->Devices().UndoInProgress = false;
+    }
+    UndoReloadScope(const UndoReloadScope&) = delete;
+    UndoReloadScope& operator=(const UndoReloadScope&) = delete;
+
+private:
+    DeviceSession* session_;
+};
 
 // A dynamic_cast of null gives null, so callers can pass a stored pointer without testing whether
 // the side has a screen.
@@ -402,8 +496,8 @@
 // cleared.
 void TFittingFrm::FormShow() {
     HourglassScope hourglass;
-    // Repainting waits until the screens are built, so that the forms do not appear one by one.
-    setUpdatesEnabled(false);
+    // Starts before the first step that can fail, so that a failure cannot leave the page frozen.
+    PageBuildScope building(*this, state_);
     // The undo history keeps its shape of two sides, four memories and two lists.
     for (const char* name : {"btn_L", "btn_R", "btn_viewboth", "btn_tools"})
         if (QWidget* b = MainControl(name))
@@ -441,9 +535,6 @@
     if (QAction* t = MainAction(second ? "mnu_targ2" : "mnu_targ1"))
         t->setChecked(true);
     BuildScreens(-1);
-    state_.ScreenLoading = false;
-    state_.Busy = false; // built: edits on the screens are the user's again
-    setUpdatesEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -562,16 +653,20 @@
             // whatever the screen does while it is built.
             FitCharts().ChartTargets[ChartSlotIndex(0, s)] = topBin_[s]->Series();
             topBin_[s]->show();
-            TDeviceScreen* screen = CreateBinauralScreen(c, s, *this);
+            const ScreenAttempt attempt = TryCreateScreen(c, false, s, *this);
+            TDeviceScreen* screen = attempt.Screen;
             binScreens_[s] = qobject_cast<TCtrlGenBin*>(screen);
             // binScreens_ holds only TCtrlGenBin screens; one of another kind could not be stored
             // and is deleted at once.
             if (screen && !binScreens_[s])
                 delete screen;
             if (!screen)
-                ShowMessage(kNoBinauralScreenText);
+                ShowMessage(attempt.Error.value_or(kNoBinauralScreenText));
         } else {
-            quentaScreens_[s] = CreateBinauralScreen(c, s, *this);
+            const ScreenAttempt attempt = TryCreateScreen(c, false, s, *this);
+            quentaScreens_[s] = attempt.Screen;
+            if (!quentaScreens_[s])
+                ShowMessage(attempt.Error.value_or(kNoBinauralScreenText));
         }
         if (c == kSdkCircuit && quentaScreens_[s]) {
             quentaScreens_[s]->show();
@@ -583,7 +678,8 @@
             // BuildScreens selects the user's side again afterwards.
             state_.CurrentSide = static_cast<std::uint8_t>(s);
             session_.SyncAutofitTargetLookup();
-        } else {
+        } else if (topBin_[s]) {
+            // A Quenta side left without its screen has no top panel either and is passed over.
             if (binScreens_[s]) {
                 binScreens_[s]->show();
                 state_.CurrentSide = static_cast<std::uint8_t>(s);
@@ -626,9 +722,10 @@
             ChartSlot& slot = FitCharts().ChartTargets[ChartSlotIndex(1, s)];
             if (topMono_)
                 slot.Crossover = topMono_->Series().Crossover;
-            monScreens_[s] = CreateMonauralScreen(c, s, *this);
+            const ScreenAttempt attempt = TryCreateScreen(c, true, s, *this);
+            monScreens_[s] = attempt.Screen;
             if (!monScreens_[s]) {
-                ShowMessage(kNoMonauralScreenText);
+                ShowMessage(attempt.Error.value_or(kNoMonauralScreenText));
                 continue;
             }
             QCoreApplication::processEvents();
@@ -639,9 +736,14 @@
             if (FitCharts().CrossoverHandleLevel[s] < 1)
                 slot.DropExtraCrossovers();
         } else if (c == kSdkCircuit) {
-            quentaMonScreens_[s] = CreateMonauralScreen(c, s, *this);
-            if (!quentaMonScreens_[s])
+            const ScreenAttempt attempt = TryCreateScreen(c, true, s, *this);
+            quentaMonScreens_[s] = attempt.Screen;
+            if (!quentaMonScreens_[s]) {
+                // Only a failure is reported; a creator that gives no screen is passed over.
+                if (attempt.Error)
+                    ShowMessage(*attempt.Error);
                 continue;
+            }
             QCoreApplication::processEvents();
             quentaMonScreens_[s]->hide();
             if (QuentaScreen* q = QuentaOf(quentaMonScreens_[s]))
@@ -878,7 +980,9 @@
     // every target code.
     const std::vector<dataset::Value> key = {state_.DataSetNumber, kAutofitToCategory, item,
                                              kAutofitToDetail};
-    shifts.SetRange(key, key);
+    // The dataset is shared through the data module, so the range is lifted for its other users,
+    // also when a record cannot be read.
+    const RangeScope range(shifts, key);
     for (shifts.First(); !shifts.Eof(); shifts.Next()) {
         const int code = shifts.FieldByName("targetcode").AsInteger();
         // Code 65 gives row 1; a record whose code is not in the table is passed over.
@@ -896,8 +1000,6 @@
                 devices.FitRequested = true;
         }
     }
-    // The dataset is shared through the data module, so the range is lifted for its other users.
-    shifts.CancelRange();
 }
 
 // A failing fit is reported here and not passed on, so AutofitSide still reloads the screen and
@@ -947,6 +1049,9 @@
     } else {
         const bool advisor = AdvisorOpen();
         const int memory = std::clamp<int>(state_.ActiveMemory[s], 0, kMemories - 1);
+        // Filled only with the advisor closed. It ends with this block, so the targets go back
+        // after the reload and also when a step throws.
+        std::optional<TargetsScope> savedTargets;
         if (!advisor) {
             // This must come before AddAutofitToShifts, which may turn the request on but does not
             // turn it off.
@@ -955,26 +1060,41 @@
             // Saved before the shifts are added. With a target of 20 and a shift of 3 the fit sees
             // 23 and the target returns to 20; without the copy a second fit would see 26.
             targetsBackup_ = device_->Targets().GainTargets;
-            // Item 0 stays when there is no autofit choice or its dataset is closed or at its end.
-            int item = 0;
-            const int view = state_.MonauralView ? 1 : 0;
-            if (dataset::Dataset* items = AutofitToItems(view, s);
-                items && items->Active() && !items->Eof())
-                item = items->FieldByName("itemcode").AsInteger();
-            AddAutofitToShifts(s, item);
-            if (Tdm* dm = Tdm::Instance(); dm && dm->fwbrovikparams_.Active()) {
-                dataset::Dataset& params = dm->fwbrovikparams_;
-                params.SetIndexFieldNames(
-                    "clientidno;catcode;itemcode;detailcode;circcode;paramindex");
-                // The circuit belongs to this key, so records of the same item for other circuits
-                // are left out.
-                const std::vector<dataset::Value> key = {state_.DataSetNumber, kAutofitToCategory,
-                                                         item, kAutofitToDetail, c};
-                params.SetRange(key, key);
+            savedTargets.emplace(*device_, targetsBackup_);
+            try {
+                // Item 0 stays when there is no autofit choice or its dataset is closed or at its
+                // end.
+                int item = 0;
+                const int view = state_.MonauralView ? 1 : 0;
+                if (dataset::Dataset* items = AutofitToItems(view, s);
+                    items && items->Active() && !items->Eof())
+                    item = items->FieldByName("itemcode").AsInteger();
+                AddAutofitToShifts(s, item);
+                if (Tdm* dm = Tdm::Instance(); dm && dm->fwbrovikparams_.Active()) {
+                    dataset::Dataset& params = dm->fwbrovikparams_;
+                    params.SetIndexFieldNames(
+                        "clientidno;catcode;itemcode;detailcode;circcode;paramindex");
+                    // The circuit belongs to this key, so records of the same item for other
+                    // circuits are left out.
+                    const std::vector<dataset::Value> key = {
+                        state_.DataSetNumber, kAutofitToCategory, item, kAutofitToDetail, c};
+                    params.SetRange(key, key);
+                }
+            } catch (const std::exception& e) {
+                // A fit to partly shifted targets would look valid and be wrong, so none is run.
+                // The targets go back before the message is shown.
+                savedTargets.reset();
+                ShowMessage(e.what());
+                return;
             }
         }
         RunFit(s, c);
-        device_->ApplyAdvisorParameterShifts(s);
+        // The fit stands in the product even when its shifts fail, so the memory still follows.
+        try {
+            device_->ApplyAdvisorParameterShifts(s);
+        } catch (const std::exception& e) {
+            ShowMessage(e.what());
+        }
         // The fit and the shifts stand in the product: the memory takes them from there and
         // the instrument gets them live.
         if (IsProductCircuit(c) && device_->Side(s).Product) {
@@ -990,8 +1110,7 @@
             ReloadSideScreen(s, false);
         else if (monScreens_[s])
             ReloadSideScreen(s, true);
-        if (!advisor)
-            device_->Targets().GainTargets = targetsBackup_;
+        // savedTargets ends here and puts the targets back.
     }
     Main().SetSessionChanged();
     // The snapshot comes last, when the fit and its shifts are already in place.
@@ -1046,25 +1165,27 @@
     // The step back comes before the reloads, so that the screens load the restored values.
     if (device_)
         device_->PopUndoSnapshot();
-    // The flag is set only around the reloads, which marks them as caused by an undo.
-    if (device_)
-        device_->Devices().UndoInProgress = true;
-    // Only the first screen that fits is reloaded. A monaural Quenta screen loads both pages, a
-    // binaural one loads page 1 only while that page is shown.
-    if (TDeviceScreen* mon = monScreens_[s]; mon && mon->isVisible())
-        ReloadSideScreen(s, true);
-    else if (TCtrlGenBin* bin = binScreens_[s]; bin && bin->isVisible())
-        ReloadSideScreen(s, false);
-    else if (QuentaScreen* qm = QuentaOf(quentaMonScreens_[s]); qm && state_.MonauralView) {
-        qm->LoadValues(0);
-        qm->LoadValues(1);
-    } else if (QuentaScreen* q = QuentaOf(quentaScreens_[s])) {
-        q->LoadValues(0);
-        if (q->ShownPage() == 1)
-            q->LoadValues(1);
-    }
-    if (device_)
-        device_->Devices().UndoInProgress = false;
+    try {
+        // The flag is set only around the reloads, which marks them as caused by an undo.
+        UndoReloadScope undoing(device_);
+        // Only the first screen that fits is reloaded. A monaural Quenta screen loads both pages,
+        // a binaural one loads page 1 only while that page is shown.
+        if (TDeviceScreen* mon = monScreens_[s]; mon && mon->isVisible())
+            ReloadSideScreen(s, true);
+        else if (TCtrlGenBin* bin = binScreens_[s]; bin && bin->isVisible())
+            ReloadSideScreen(s, false);
+        else if (QuentaScreen* qm = QuentaOf(quentaMonScreens_[s]); qm && state_.MonauralView) {
+            qm->LoadValues(0);
+            qm->LoadValues(1);
+        } else if (QuentaScreen* q = QuentaOf(quentaScreens_[s])) {
+            q->LoadValues(0);
+            if (q->ShownPage() == 1)
+                q->LoadValues(1);
+        }
+    } catch (const std::exception& e) {
+        // The scope has ended, so the flag is off while the message is open.
+        ShowMessage(e.what());
+    }
     UpdateUndoButtons();
 }
 
@@ -1095,11 +1216,20 @@
 // Memories and screens
 
 void TFittingFrm::ReloadSideScreen(int side, bool monaural) {
-    if (TDeviceScreen* screen = SideScreen(side, monaural))
-        screen->LoadControls();
+    std::optional<std::string> failure;
+    if (TDeviceScreen* screen = SideScreen(side, monaural)) {
+        try {
+            screen->LoadControls();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
     // The charts are redrawn even when the side has no device screen, since the panel that holds
-    // them can exist without one.
+    // them can exist without one, and also when the screen failed to load.
     DrawSideCharts(monaural ? 1 : 0, side);
+    // Reported last, so that the charts behind the message are current.
+    if (failure)
+        ShowMessage(*failure);
 }
 
 TDeviceScreen* TFittingFrm::SideScreen(int side, bool monaural) const {
